The fuzzer checks duplicates of narrow and wide texts only with an allocation function of its own. The library also accepts null, which means `malloc`, and it duplicates ACE strings up to their first zero byte. `checkDuplicates` exercises neither. Fuzz both, and keep the present checks on sizes and contents, so that a wrong size or a wrong cut in these paths ends the fuzzer.

`checkDuplicates` calls `Tool::strdup` and `Tool::wstrdup`, always with `request` as the allocation function. It compares `requested` with the expected size, compares the whole content including the terminator, and frees the result. That leaves two documented behaviours of the duplicates outside this function. The header says that a null `alloc` means `malloc`, and that `tstrdup` is `strdup` of `tstr2str`, so an ACE string is cut at its first zero byte. An error in either of them would pass this function unnoticed.

I make the allocation function a parameter of `checkDuplicates` and call it twice from `LLVMFuzzerTestOneInput`, once with `request` and once with `nullptr`. A separate function for the null case would repeat the calls, the comparisons and the frees just to leave out the sizes. With a parameter, the content checks are the same in both runs. The size can only be checked when `request` is used, because nothing records what `malloc` is asked for. A small lambda, `asksFor`, therefore accepts any size when `alloc` is null and otherwise compares `requested` exactly as today. No present check becomes weaker, since the run with `request` still makes every one of them.

The ACE string needs its own expectation. It is built from the data and the size of the text, so it can hold bytes behind a zero byte, while its duplicate must end there. Take the four bytes `a`, `b`, zero, `c`. Today `strdup` must ask for 5 bytes and return all four plus the terminator, and `tstrdup` is not called here at all. With the change, the `strdup` expectation is unchanged, and `tstrdup` must ask for 3 bytes and return `ab` with its terminator. In the run with `nullptr` the same contents are compared, but no size is. A wide text of 3 characters still has to ask for 16 bytes when `request` is used.

One detail matters for the new size check. `requested` keeps its value between calls, so if `tstrdup` ignored the function it was given, the size left by `wstrdup` could match by chance: 3 wide characters leave 16 there, which is also the right size for an ACE text of 15 bytes. I set `requested` to 0 before calling `tstrdup`. A correct request is at least 1 because of the terminator, so a function that is never called cannot pass.

Freeing stays simple. The header asks for the counterpart of `alloc`, and for `free` when it is null; the present code already frees what `request` returns with `std::free`, so that call suits both runs. Both runs receive the same `narrow` and `wide`, so the way the input bytes are split does not change and saved inputs keep their meaning. The cases worth having among the inputs are an empty text, a text that starts with a zero byte and a text with a zero byte in the middle, because these are where the ACE duplicate and the plain one agree or differ.

@@ -80,17 +80,29 @@
   return std::malloc(size);
 }
 
-void checkDuplicates(const std::string& text, const std::wstring& wide) {
-  char* const bytes = Tool::strdup(atEdge(text).text(), request);
+// The memory comes from alloc, which is request, or from malloc where alloc is null.
+void checkDuplicates(const std::string& text, const std::wstring& wide, void* (*alloc)(size_t)) {
+  // Only request records a size; with null there is none to compare.
+  const auto asksFor = [alloc](size_t size) { return alloc == nullptr || requested == size; };
+  char* const bytes = Tool::strdup(atEdge(text).text(), alloc);
   // A text of 5 bytes must ask for 6, to hold the terminator.
-  expect(requested == text.size() + 1, "the size of the text");
+  expect(asksFor(text.size() + 1), "the size of the text");
   expect(std::memcmp(bytes, text.c_str(), text.size() + 1) == 0, "the whole text");
   std::free(bytes);
-  wchar_t* const characters = Tool::wstrdup(atEdge(wide).text(), request);
+  wchar_t* const characters = Tool::wstrdup(atEdge(wide).text(), alloc);
   // Four bytes per wide character, terminator included: 3 characters ask for 16.
-  expect(requested == 4 * (wide.size() + 1), "the size of the text");
+  expect(asksFor(4 * (wide.size() + 1)), "the size of the text");
   expect(std::wmemcmp(characters, wide.c_str(), wide.size() + 1) == 0, "the whole text");
   std::free(characters);
+  // An ACE string may hold bytes behind a zero byte, but its duplicate ends there: "ab\0c" asks
+  // for 3.
+  const std::string cut = upToZero(text);
+  // So that the size left by the wide text cannot pass for this one.
+  requested = 0;
+  char* const ofAce = Tool::tstrdup(tstr(text.data(), text.size()), alloc);
+  expect(asksFor(cut.size() + 1), "the size up to a zero byte");
+  expect(std::memcmp(ofAce, cut.c_str(), cut.size() + 1) == 0, "the text up to a zero byte");
+  std::free(ofAce);
 }
 
 // Of the parts between zero bytes.
@@ -126,7 +138,9 @@
   checkFromUtf8(narrow);
   checkToUtf8(std::u16string(wide.begin(), wide.end()));
   checkAce(narrow);
-  checkDuplicates(narrow, wide);
+  // Once with a function that records the sizes, and once with null, which means malloc.
+  checkDuplicates(narrow, wide, request);
+  checkDuplicates(narrow, wide, nullptr);
   checkList(narrow);
   return 0;
 }
